The order of the 64 output characters is written down twice: in the alphabet string, and again as ranges and offsets in the reverse lookup. Keep it in one place so the two directions cannot drift apart. Results for stored text must stay the same.

`kAlphabet` lists the output characters in order, and `AlphabetPosition` states the same order a second time as three ranges, the offsets 26 and 52, and two special cases for `+` and `/`. Nothing ties the two together. If one were mistyped or reordered, the file would still compile, and text packed with the string would unpack to different bytes. Since this scrambling protects saved logins and FTP passwords, the order itself must not change; I only want it to have a single source.

I make `kAlphabet` a `std::string_view` and let `AlphabetPosition` search it. Generating a reverse table from the string would also remove the duplication, but it needs more code than the branches it replaces. A linear search looks at no more than 64 characters per call, which is acceptable for short login and site records. I prefer the view to `strchr` on the array, because `strchr` also matches the terminating NUL and would return position 64 for a NUL character. The view's length excludes the terminator.

The fallback needs care. Today any character outside the alphabet gives 0, and that has to hold for the whole `QChar` range. `toLatin1()` returns 0 for anything above U+00FF, and the view contains no NUL, so `find` returns `npos` and the function returns 0. A plain cast to `char` would be wrong here: U+0142 would be cut to 0x42, which is `B`, and give 1. With the present branches U+0142 gives 0, and it still does with the search. Likewise `a` gives 26 and `/` gives 63 both ways.

The declaration needs `<string_view>`. Other code that indexes `kAlphabet` with a value from 0 to 63 gets the same `char` from the view; it still has to be checked that nothing uses it as a raw pointer. A test should pin down the round trip across all 64 characters, and that `-`, NUL and U+0142 each count as `A`.

@@ -5,24 +5,17 @@
  */
 #include "common/Scramble.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int AlphabetPosition(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return 0;
+    // toLatin1() gives 0 for a character beyond Latin-1, and 0 is not in the alphabet either.
+    const auto position = kAlphabet.find(ch.toLatin1());
+    return position == std::string_view::npos ? 0 : static_cast<int>(position);
 }
 
 // The sum is widened to 32 bits, where even the largest product fits; the cast then keeps the low
